The window layout tests exercise the desktop's limits only sideways. Also cover a stored height larger than the desktop, a stored top too far down, and a close with the window taller than the desktop and above its top edge, so that a broken vertical limit fails a test.

The layout file holds width, height, left and top, and each value has its own bound on reading and on writing. On the start side, the present rows with a numeric value outside its bounds are a width of 300 and a left of 1900. The row with "x" and "y" reads as zero, so it does reach the lower bound of the height, but no row has a height above the screen or a top near its lower edge. On the close side there is one frame, {-30, 40, 2500, 800}: its width is cut to 1920 and its left raised to 0, while 800 and 40 go through unchanged. A mistake in the height or top bound at the close would therefore pass.

For the start I add two rows to the existing table. The driver's desktop is 1920 x 1080, and the read bounds allow a height up to the screen height and a top up to the screen height less 50, which is 1030. A stored height of 1200 is out of bounds, so the window keeps its 650 while width, left and top are applied, giving {100, 50, 1000, 650}. A stored top of 1050 is dropped in the same way, giving {100, 0, 1000, 700}. The layout still counts as remembered in both rows, because the file has its four lines.

For the close, the loop varies only the stored file, and the frame and expected bytes are fixed inside it. I turn it into a table of file, frame and expected bytes, in the same form as the start's table. Both present inputs stay with their present expectation, including the short file. The new row reports {100, -20, 1000, 1200} and expects 1000, 1080, 100 and 0. Writing clamps a value where reading drops it, so the height becomes 1080 here and does not fall back to 650. A separate test would only repeat the same start, move and close steps.

I choose values clearly past each limit, so the rows do not pin down whether the limit itself is allowed. The new close row has a stored file of its own, which keeps the trace text distinct for each row. Only test inputs and expectations change, so the program behaves as before.

@@ -124,6 +124,8 @@
       {"1000\r\n700\r\n100\r\n50\r\n", {100, 50, 1000, 700}, true},
       {"300\r\n700\r\n100\r\n50\r\n", {100, 50, 915, 700}, true},   // too narrow
       {"1000\r\n700\r\n1900\r\n50\r\n", {0, 50, 1000, 700}, true},  // too far right
+      {"1000\r\n1200\r\n100\r\n50\r\n", {100, 50, 1000, 650}, true},  // too high
+      {"1000\r\n700\r\n100\r\n1050\r\n", {100, 0, 1000, 700}, true},  // too far down
       {"x\r\ny\r\n0\r\n0\r\n", {0, 0, 915, 650}, true},
       {"1000\r\n700\r\n100\r\n", {0, 0, 915, 650}, false},          // too short
   };
@@ -142,15 +144,26 @@
 // Remembered: the close writes the window's frame, within the desktop.
 // A short file is rewritten too, since it exists.
 TEST_F(PeripheryStepsTest, LayoutIsWrittenAtTheCloseWhileTheFileExists) {
-  for (std::string file : {"1000\r\n700\r\n100\r\n50\r\n", "1\r\n"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    std::string file;
+    Rect frame;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"1000\r\n700\r\n100\r\n50\r\n", {-30, 40, 2500, 800}, "1920\r\n800\r\n0\r\n40\r\n"},
+      {"1\r\n", {-30, 40, 2500, 800}, "1920\r\n800\r\n0\r\n40\r\n"},
+      // Too high, and above the top edge.
+      {"800\r\n600\r\n20\r\n30\r\n", {100, -20, 1000, 1200}, "1000\r\n1080\r\n100\r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Reset();
     WriteCleanTree();
-    WriteLayout(file);
+    WriteLayout(c.file);
     ASSERT_TRUE(d().Start({u"19"}));
-    ASSERT_TRUE(d().Do([](Program& p) { p.form().UserWindowFrame({-30, 40, 2500, 800}); }));
+    ASSERT_TRUE(d().Do([&c](Program& p) { p.form().UserWindowFrame(c.frame); }));
     ASSERT_TRUE(d().Close());
-    EXPECT_EQ(LayoutBytes(), "1920\r\n800\r\n0\r\n40\r\n");
+    EXPECT_EQ(LayoutBytes(), c.written);
   }
 
   // Not remembered: the close writes nothing.
